The polish finish benchmark takes several minimum-current limits, but it prints each run as a separate block. To compare limits, the reader has to search the progress lines for each finish message. Even then, the current, cycle and total when that message came up are not printed, only the last 10 s reading before it. After the last run, print a closing table with one row per limit, in the order given: seconds, current, cycle and total at the run's first message, and that message. Runs the benchmark stops itself, or that end silently, need a row too. Keep the existing output.

runOnce returns nothing today. It prints a heading, a reading every 10 s, a line for every dialog once runClock is valid, and a line when the run has ended. main calls it once per limit with a 600 s bound and discards whatever was learned. With one limit that is readable. With several, the figures that matter are spread over as many blocks as there are limits, with the progress lines between them.

There is also a real gap in the data. The header comment says that the current is printed so that a limit can be chosen from it, but the readings come from a 10 s timer, while a finish message can arrive at any moment between two ticks. The dialog line prints the time, the kind and the text, but not the current, cycle or total. The last reading before the message can therefore be almost 10 s old, and at a speed factor of 10 the simulated axis covers a lot of motion in that time.

So I let runOnce return a small record, LimitResult, and have main collect the records and print them at the end. The record holds the limit as typed, the seconds, the three figures from form.state that the progress line already prints, and a text that says how the run ended. I considered only adding the current to the dialog line, which would close the data gap but still leave the comparison to the reader. Printing a row straight after each run would not help either, because the next run's progress lines would separate the rows again.

The figures have to be read at the moment of the dialog, and the handler is installed before the window exists. I do not want to install it later, because a dialog shown while the window starts up goes through the same handler. Instead I keep a pointer named running, null at first, set just before the clock starts and cleared once the run is over. The handler reads the form only while the pointer is set, so a dialog raised while the window is being destroyed still prints its line as now, but does not touch the form.

A run can show more than one dialog, and a stop may well produce one of its own. LimitResult::end therefore keeps the first ending and ignores later calls. When the time bound is reached, the timer records its own ending before it clicks BitBtn1, so a message caused by that click cannot pass for a finish. A run that ends without any dialog gets its row from a last call after clickAndWait returns. The cost of this rule is that a dialog which does not end the run, if one came first, would be the one in the row. The row includes the dialog's kind, and the run's own block still has every line, so this would be noticeable.

Take the arguments 10 200 150, and suppose that the message for 200 comes 83400 ms after the click. Today the block for 200 has a line that starts with 83.4 s and gives the kind and text, and the nearest current above it is from the tick at about 80 s. With the change that line is the same, and the closing table has a row with 200, 83.4, the current, cycle and total held at that instant, and the kind and text. The row for 150 stands directly below it.

Now suppose that 150 is never reached. The timer compares elapsed time with 600000 ms using a strict greater-than, so it acts at the first tick after that bound while the button still reads STOP. Today this prints that there was no finish within 600 s and stops the run. The new code prints the same line and the row says "no finish within 600 s", with the readings taken before the click. A dialog that follows the stop is still printed in the block but leaves the row alone.

Dialog texts may contain line breaks, which would split a table row, so the ending is passed through QString::simplified before it is stored. The line in the run's block keeps the text as it came. The table is printed for a single limit as well, since that row is then the one place with the current at the message. The exit status stays 0 in every case, because this program measures and does not judge.

The header comment describes the output, so it has to mention the table. A check by hand should cover three things: two limits give two rows in argument order, a limit that is too low gives the row for the time bound and not the message of the stop, and the seconds in a row match the first dialog line of its block.

@@ -6,7 +6,8 @@
 //   bench_polish_finish [speed] [minimum-current-mA ...]
 //
 // Prints, per limit, the real seconds to the finish message and the message; also the current
-// every 10 s of the run, to choose a limit from.
+// every 10 s of the run, to choose a limit from. After the last run, a table with one row per
+// limit: seconds, current, cycle and total at the run's first message, and that message.
 #include "bench/bench_main.h"
 #include "bench/bench_window.h"
 #include "controller/controller.h"
@@ -29,21 +30,51 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace velmar;
 
-void runOnce(double speed, const QString& minimum, int limitSeconds)
+// One row of the closing table: how the run with this limit ended, and the readings then.
+struct LimitResult {
+    QString minimum;
+    double seconds = 0;
+    double current = 0;
+    double cycle = 0;
+    double total = 0;
+    QString ending;  // empty until the run has ended
+
+    // The first ending counts: a message that follows a stop does not replace it.
+    void end(const TForm1& form, double atSeconds, const QString& how)
+    {
+        if (!ending.isEmpty())
+            return;
+        seconds = atSeconds;
+        current = form.state.CurrentSamples[0];
+        cycle = form.state.CycleNumber;
+        total = form.state.TotalCharge;
+        ending = how.simplified();  // on one line, whatever the dialog's layout
+    }
+};
+
+LimitResult runOnce(double speed, const QString& minimum, int limitSeconds)
 {
+    LimitResult result;
+    result.minimum = minimum;
+    const TForm1* running = nullptr;  // the window, while its run is going
     QElapsedTimer runClock;
     {
         auto instrument = std::make_shared<sim::KestromSim>();
         instrument->setSpeedFactor(speed);
         bench::SimulatedBench rig(instrument);
-        rig.platform.onDialog = [&runClock](const char* kind, const QString& text) {
-            if (runClock.isValid())
-                std::printf("  %7.1f s  %s: %s\n", runClock.elapsed() / 1000.0, kind, qPrintable(text));
+        rig.platform.onDialog = [&](const char* kind, const QString& text) {
+            if (!runClock.isValid())
+                return;
+            const double seconds = runClock.elapsed() / 1000.0;
+            std::printf("  %7.1f s  %s: %s\n", seconds, kind, qPrintable(text));
+            if (running)
+                result.end(*running, seconds, QString::fromUtf8(kind) + ": " + text);
         };
         bench::BenchWindow window;  // homed, 12 V DC, Power On: zero captured, output on
         TForm1& form = window.form;
@@ -57,15 +88,31 @@
                         form.state.CurrentSamples[0], form.state.CycleNumber, form.state.TotalCharge);
             if (runClock.elapsed() > limitSeconds * 1000 && form.BitBtn1->text() == "STOP") {
                 std::printf("  no finish within %d s: stopped\n", limitSeconds);
+                result.end(form, runClock.elapsed() / 1000.0,
+                           QStringLiteral("no finish within %1 s").arg(limitSeconds));
                 form.BitBtn1->click();
             }
         });
         report.start(10000);
+        running = &form;
         runClock.start();
         bench::clickAndWait(form, form.BitBtn1);  // returns when the run has ended
         report.stop();
+        running = nullptr;
+        result.end(form, runClock.elapsed() / 1000.0, QStringLiteral("ended without a message"));
         std::printf("  ended after %.1f s real time\n\n", runClock.elapsed() / 1000.0);
     }
+    return result;
+}
+
+// The runs side by side, in the order their limits were given.
+void printComparison(const std::vector<LimitResult>& results)
+{
+    std::printf("%10s  %9s  %10s  %7s  %10s  %s\n", "limit mA", "seconds", "current mA", "cycle", "total",
+                "ended by");
+    for (const LimitResult& result : results)
+        std::printf("%10s  %9.1f  %10.1f  %7g  %10.0f  %s\n", qPrintable(result.minimum), result.seconds,
+                    result.current, result.cycle, result.total, qPrintable(result.ending));
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
     QStringList minimums = args.mid(1);
     if (minimums.isEmpty())
         minimums << QStringLiteral("200");
+    std::vector<LimitResult> results;
     for (const QString& minimum : minimums)
-        runOnce(speed, minimum, 600);
+        results.push_back(runOnce(speed, minimum, 600));
+    printComparison(results);
     return 0;
 }
